The virtual controller test checks only part of what the desktop's game controller support promises. The shoulder buttons, which shake the phone and turn it over, are not exercised. The d-pad is tried only to the right, and only one face button is ever held at a time. A swapped shoulder, a mixed-up d-pad direction or a touch that ends while a second face button is still held would go unnoticed. Please extend the test to cover both shoulders, all four d-pad directions and two overlapping face buttons, with the existing checks kept.

The controller test drives a virtual pad through SDL's event path, and its first action after the helper lambdas is to push the left stick fully right and expect `tilt.sample(1).x` above 0.5. Nothing before that touches a shoulder button. Later, after the expected log that finishes with the touch at 220,120, it goes straight on to the Back button. The comment in `DesktopControllers.h` promises more: the left shoulder shakes the phone, the right one turns it over, the d-pad moves the pointer, and A, B, X or Y touches.

These bindings are easy to get wrong without a compiler error. `TiltInput` has two setters of the same shape, `setControllerShake` and `setControllerTurnOver`, and the four d-pad buttons each map to a `Direction`. A swap in either place would still build, and the present test would probably still pass. I therefore want the checks to go through SDL events, because calling `TiltInput` or `ControllerPointer` directly would bypass the very mapping that is in question.

I keep the new checks inside the existing test. A separate test would need its own virtual joystick, event pump and button helper, and extracting those into a fixture would be a larger change than the missing coverage calls for. The price is that order now matters. The shoulder checks go before the left stick moves, since `TiltInput` describes the resting phone as (0, -1, 0) and any change in y then comes from the shoulder alone.

For the right shoulder, I hold the button and take a sample of one second. I expect y above 0.5 while it is held and below -0.5 after release. One second is enough even if the phone turns gradually, because a quarter turn takes `kSecondsToQuarterTurn`, which is 0.5 seconds. The loose bounds state which way up the phone is without fixing the exact path of the turn.

The shake needs more care, because an upright phone already has a y of magnitude 1. Checking the magnitude alone would pass with no shake at all, so each following sample must be the negative of the one before. If the first sample is 1, the second must be -1 and the third 1. `TiltInput` does not say which sign comes first, so the test accepts either. I release the shoulder after one sample and still require the alternation to last for `kMinShakeFrames`, which is 12 frames. That also checks that a short tap is enough.

A shake that is still running could spoil the left stick check that follows. `kMinShakeFrames` is a minimum, so I take that many samples again and then expect y to be -1 before the stick moves. `std::abs` on a double needs `<cmath>`, so I include it directly. The later comment says that the left stick has been at full deflection since the start of the test. That stops being true once the shoulders come first, so it has to say since the stick first tipped the phone.

For the d-pad, I walk the pointer round a square from 220,120. A quarter of a second at `kSpeed`, which is 240 points a second, covers 60 points. Up gives 220,60, left gives 160,60, down gives 160,120 and right returns to 220,120. Ending where it began matters, because the unplugging check near the end still expects the touch to end at 220,120. If up and down were exchanged, the first step would give 220,180 and the failure message would name the button.

For the face buttons, I press X, then Y, then release X, and expect `pressed()` to be true before Y is released. The log alone would not be enough. If the touch wrongly ended when X was released, the lines could still read began and ended, both at 220,120. The check between the two releases tells the cases apart. The final log then shows that the second press starts no second touch and that the walk without a press reports nothing. I clear the log before the walk, so the expected list holds just these two lines.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -251,6 +252,27 @@
         pump();
     };
 
+    // With the sticks at rest the phone stands upright, so what the shoulders do shows alone. The
+    // right one turns it over while held.
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_GT(tilt.sample(1).y, 0.5);
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_LT(tilt.sample(1).y, -0.5);
+    // The left one shakes it: y changes its sign each frame, and a press that lasts a single frame
+    // still shakes for kMinShakeFrames.
+    setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    double y = tilt.sample(1.0 / 60).y;
+    setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_NEAR(std::abs(y), 1, 1e-6);
+    for (int frame = 1; frame < desktop::TiltInput::kMinShakeFrames; ++frame) {
+        const double next = tilt.sample(1.0 / 60).y;
+        EXPECT_NEAR(next, -y, 1e-6) << "frame " << frame;
+        y = next;
+    }
+    // As many frames again let the shake run out, so that the stick below tips a still phone.
+    for (int i = 0; i < desktop::TiltInput::kMinShakeFrames; ++i) tilt.sample(1.0 / 60);
+    EXPECT_NEAR(tilt.sample(1).y, -1, 1e-6);
+
     setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); // the left stick tips the phone right edge down
     EXPECT_GT(tilt.sample(1).x, 0.5);
     setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767); // the right stick moves the pointer up
@@ -269,6 +291,31 @@
     // and the release ends it there.
     EXPECT_EQ(r.log, (std::vector<std::string>{"began " + id + "@160,120", "moved " + id + "@220,120",
                                                "ended " + id + "@220,120"}));
+    // Each d-pad direction in turn, 60 points a step: a square that ends where it began.
+    r.log.clear();
+    const struct {
+        SDL_GameControllerButton button;
+        eng::Vec2 to;
+    } walk[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {220, 60}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {160, 60}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {160, 120}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {220, 120}},
+    };
+    for (const auto& w : walk) {
+        setButton(w.button, true);
+        r.pointer.step(0.25);
+        setButton(w.button, false);
+        EXPECT_EQ(r.pointer.point(), w.to) << SDL_GameControllerGetStringForButton(w.button);
+    }
+    // Two face buttons held together are one touch, which lasts until the second is let go too.
+    setButton(SDL_CONTROLLER_BUTTON_X, true);
+    setButton(SDL_CONTROLLER_BUTTON_Y, true);
+    setButton(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_TRUE(r.pointer.pressed());
+    setButton(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"began " + id + "@220,120", "ended " + id + "@220,120"}));
+
     setButton(SDL_CONTROLLER_BUTTON_BACK, true);
     setButton(SDL_CONTROLLER_BUTTON_BACK, false);
     // Going back happens once for a press and its release together.
@@ -280,7 +327,7 @@
     pump();
     EXPECT_FALSE(controllers.any());
     EXPECT_EQ(r.log.back(), "ended " + id + "@220,120");
-    // The left stick has been at full deflection since the start of the test and was never
+    // The left stick has been at full deflection since it first tipped the phone and was never
     // centred, so a zero here shows that the removal itself resets the tilt.
     EXPECT_NEAR(tilt.sample(1).x, 0, 1e-6);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
